A range list given to a GET cannot ask for everything from a position to the end of the file. A range with length 0, which `HttpRangeT` defines as not known, goes out with a last byte below its first. Such a range should request the rest of the file, and its data should be readable even if the part's length stays unknown.

`HTTPGetC::WriteRequestLine` writes each listed range as `start`, a dash and `start + length - 1`. That is only meaningful for a positive length. A range with start 100 and length 0 comes out as "100-99", and one with start 0 and length 0 as "0--1", neither of which is a valid range. Yet the resume branch just below already sends the open form, the offset followed by a bare dash. `HttpRangeT` also uses length 0 for a length that is not known, so a caller could reasonably expect a range list to follow the same convention.

I keep the start and the dash for each entry and append the last byte only when the length is positive. Start 100 with length 0 then gives "100-", while start 100 with length 50 still gives "100-149". Leaving such entries out would be the other simple choice, but it would silently drop something the caller asked for and could leave the header with no range at all. A negative length has no meaning of its own, so it takes the open form too.

`Read` needs the same understanding. A usable Content-Range normally supplies the real length of an open range. If the value cannot be parsed, the object probably falls back to the requested range, and `current_.length` is then 0. At present a 4096-byte read would compute `left` as 0 and ask the connection for 0 bytes, so the body would never be delivered. With an unknown length, `left` becomes the caller's `size`, so the connection is asked for all 4096 bytes. The `LeavePart` check has to depend on a known length as well, because otherwise the first successful read would satisfy `part_read_ >= 0` and close the part. The end of such a part is left to the connection, which counts the body against its own length.

Parts of known length keep their cap: with length 100 and 60 bytes read, a large read still asks for 40. A test should pin down the header for a list that mixes a closed and an open range, such as "bytes=0-99,500-". A second test should answer an open range with a 206 whose Content-Range does not parse, then read the body in several pieces and check that all of it arrives.

@@ -286,7 +286,8 @@
   if (HasRanges()) {
     const RangeListI* ranges = Connection()->Options()->ranges;
     // At most kHttpMaxRanges ranges are sent; each is written as first-last, so start 100 with
-    // length 50 gives "100-149".
+    // length 50 gives "100-149". A length of 0 is not known, as in HttpRangeT: the range is left
+    // open and reaches to the end of the file, so start 100 gives "100-".
     const std::int32_t count = std::min(ranges->Count(), kHttpMaxRanges);
     text.append(range_name).append(": bytes=");
     for (std::int32_t i = 0; i < count; ++i) {
@@ -294,7 +295,8 @@
       std::int64_t length = 0;
       ranges->GetRange(i, &start, &length);
       if (i > 0) text += ',';
-      text += std::to_string(start) + "-" + std::to_string(start + length - 1);
+      text += std::to_string(start) + "-";
+      if (length > 0) text += std::to_string(start + length - 1);
     }
     text += "\r\n";
   } else if (resume_ != 0) {
@@ -357,13 +359,16 @@
   if (!IsMultiRange()) return Connection()->Read(buffer, size);
   if (!in_part_) return 0;  // between parts the boundary lines are this object's business
   // A read is capped at the bytes left in the part: with length 100 and 60 read, a 4096-byte read
-  // asks for only 40, so no boundary line leaks into the data.
-  const std::int64_t left = current_.length - part_read_;
+  // asks for only 40, so no boundary line leaks into the data. A part of unknown length (an open
+  // range whose answer did not tell it) has no such cap and is not left here: it runs until the
+  // connection ends the body.
+  const bool length_known = current_.length > 0;
+  const std::int64_t left = length_known ? current_.length - part_read_ : size;
   const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(size, left));
   const std::int32_t n = Connection()->Read(buffer, wanted);
   if (n > 0) {
     part_read_ += n;
-    if (part_read_ >= current_.length) LeavePart();
+    if (length_known && part_read_ >= current_.length) LeavePart();
   }
   return n;
 }
